The intake tests check vertical rules closely, but horizontal rules get only a few cases. For horizontal rules, no test covers the exact 1.0 snapping limit, comparison with an already snapped neighbour, two separate tables side by side, snapping by `y0` from a given list, or agreement between the intake and the list scan. A mistake in handling heights could therefore garble table rows unnoticed. Please cover these cases for horizontal rules, along with the strict height limit for long bars, and keep the existing vertical checks. The converter itself must not change.

The intake treats two directions of rule, and a table needs both: vertical rules give the columns and horizontal rules give the rows. The program documents snapping as symmetrical, by `x0` for verticals and by `y0` for horizontals, with the same limit of less than 1.0. The tests do not reflect that symmetry. Most of the careful cases use vertical rules, so a fault that touches only `y0` has a good chance of passing.

The comparison between the intake and the list scan shows the gap most clearly. It builds 400 rules with `vrule`, runs `_adjust_to_close` with `"x0"` and compares `fast.verticals` with the copies. Nothing in it ever creates a horizontal rule. If the indexed path picked the wrong target for heights, or used the wrong coordinate as its key, this test would still succeed.

The hand-built snapping case is also thinner for heights. It draws `h1` at 100.0 and `h2` at 100.4, and its horizontal checks concern those two rules. This proves that a close rule moves. It does not show where snapping stops, nor whether a later rule is compared with the drawn or the moved position of its neighbour.

I close the second question with a rule at 101.2. Against `h2` as drawn, at 100.4, it is 0.8 away and would move. Against `h2` after snapping, at 100.0, it is 1.2 away and must stay. Under the present lines no horizontal rule of that test tells these two readings apart. With the new rule, a wrong comparison changes its `y0` from the expected 101.2, and the test fails.

For the limit itself I add rules at 110.0 and 111.0. The distance is exactly 1.0 and both values are exact as doubles, so no rounding can blur the result. Because the limit is strict, the second rule keeps 111.0. I also compare the whole list of horizontals in page order, since a snapped rule has to remain in the list as a rule of its own rather than disappear into its target.

The group test has a horizontal part, but there a bridge joins the left and right rules and all three end at 500.0. That is the joining case. An intake that ignored groups altogether for heights would give the same three values. What is missing is the opposite case: two tables side by side whose rules lie at nearly the same height and must not be pulled together.

So the new group test leaves the bridge out. The left rule sits at 500.0 over 0 to 100 and the right one at 500.8 over 150 to 250, and both must keep their heights. A third rule at 500.5 overlaps the right one and moves to 500.8. A fourth, drawn at 500.3, starts 0.8 beyond the end of the third at 300 and joins through it, so it also ends at 500.8. Without groups it would go to 500.0, which is nearer and comes first.

I make this a separate test instead of adding rules to the existing page. More horizontal rules there could touch the bridge's group and make its purpose harder to read. With its own page, the new test can also state that no verticals appear. In the existing test I only add a check that `left`, `right` and `bridge` all stay in `p.horizontals` in that order, next to the count of verticals.

The direct test of `_adjust_to_close` needs its horizontal counterpart as well. A rule at 10.8 is offered the list 10.0 and 11.5. It is 0.8 from the first and 0.7 from the second, so choosing the nearest would give 11.5, while choosing the first close one gives 10.0. I expect 10.0 for `y0` and 10.5 for `y1`, with `x0` and `x1` unchanged, so that a shift along the rule is noticed too.

Two small boundaries belong beside it. A rule at 11.0 offered only the one at 10.0 must stay, which fixes the strict limit in the direct call as well as in the intake. The present lines refuse `"x1"` with an error, and I expect the same refusal for `"y1"`, because the function is documented to fail for any name other than `x0` and `y0`.

For the comparison of the two ways, I run the same body once for each direction instead of copying the test. A copy would repeat the reasoning about a single group and about separate sets of boxes, and the two versions could drift apart. `SCOPED_TRACE` names the direction, so a failure at some index still says which half broke. The loop chooses the builder, the edge name and the result list by direction, and shares the rest.

The generator is seeded with 7 inside the loop, so both directions draw the same coordinates. The horizontal set is then the vertical one turned over: a vertical rule at 12.3 with index 4 covers 4 to 9 in `y`, and its counterpart lies at height 12.3 and covers 4 to 9 in `x`. Each rule still overlaps the next, so each direction stays in one group and the list scan, which knows no groups, remains a fair reference.

The present comparison also reads `fast.verticals[i]` for every copy without first checking the size. If the intake dropped a rule, the loop would read past the end of the vector instead of failing cleanly. Asserting the size first turns that into an ordinary failure. I compare all four edges exactly, without tolerance, so a wrong target or a rule that moves along its own length cannot hide.

The classification test finally gets two long bars. At present its only horizontal rule is `flat`, and its dropped rectangles are not long thin ones. A bar 300 wide and 0.75 high has to be kept, and one 300 wide and exactly 1.0 high has to be dropped. These bars have the shape of a drawn row border, so they show that length alone does not make a rule. The expected list becomes `flat` followed by the new bar, and the vertical expectation stays as it is.

@@ -67,9 +67,11 @@
   Element* flat = add(page, Kind::rect, 100, 10, 101, 10.3);       // exactly 1.0 wide: horizontal
   add(page, Kind::rect, 200, 10, 201, 11);                          // 1.0 by 1.0: dropped
   add(page, Kind::rect, 300, 10, 400, 100);                         // large: dropped
+  Element* bar = add(page, Kind::rect, 100, 20, 400, 20.75);       // long, lower than 1.0: horizontal
+  add(page, Kind::rect, 100, 30, 400, 31);                          // long, exactly 1.0 high: dropped
   Pile p = page_pile(page);
   EXPECT_EQ(p.verticals, std::vector<Element*>{small});
-  EXPECT_EQ(p.horizontals, std::vector<Element*>{flat});
+  EXPECT_EQ(p.horizontals, (std::vector<Element*>{flat, bar}));
   EXPECT_FALSE(p);  // rules alone make no true pile
   // The type looks at what the pile holds, not at whether it is true: rules without text still say
   // "table".
@@ -87,6 +89,10 @@
   Element* e = vrule(page, 21.0, 0, 20);  // exactly 1.0 away: kept
   Element* h1 = hrule(page, 100.0, 0, 50);
   Element* h2 = hrule(page, 100.4, 40, 90);
+  // As with c: 0.8 from h2 as drawn, but compared with h2 after snapping, at 100.0.
+  Element* h3 = hrule(page, 101.2, 0, 20);
+  Element* h4 = hrule(page, 110.0, 0, 20);
+  Element* h5 = hrule(page, 111.0, 0, 20);  // exactly 1.0 away: kept
   Pile p = page_pile(page);
   EXPECT_EQ(p.verticals, (std::vector<Element*>{a, b, c, d, e}));
   // Snapping shifts the whole rule by 0.8 across its direction: the width of 0.5 is kept, and so
@@ -102,6 +108,10 @@
   EXPECT_DOUBLE_EQ(h2->x0(), 40);
   EXPECT_DOUBLE_EQ(h2->x1(), 90);
   EXPECT_DOUBLE_EQ(h1->y0(), 100.0);
+  EXPECT_EQ(p.horizontals, (std::vector<Element*>{h1, h2, h3, h4, h5}));
+  EXPECT_DOUBLE_EQ(h3->y0(), 101.2);  // 1.2 from both kept rules
+  EXPECT_DOUBLE_EQ(h4->y0(), 110.0);
+  EXPECT_DOUBLE_EQ(h5->y0(), 111.0);
 }
 
 TEST(PileIntake, SnapsOnlyWithinItsRuleGroup) {
@@ -128,6 +138,25 @@
   EXPECT_DOUBLE_EQ(right->y0(), 500.0);  // one group through the bridge: the first close rule wins
   EXPECT_DOUBLE_EQ(bridge->y0(), 500.0);
   EXPECT_EQ(p.verticals.size(), 4u);
+  EXPECT_EQ(p.horizontals, (std::vector<Element*>{left, right, bridge}));
+}
+
+// Two tables side by side: without a bridge between them, horizontal rules at nearly the same
+// height keep their own heights.
+TEST(PileIntake, SnapsHorizontalRulesOnlyWithinTheirGroup) {
+  PageLayout page;
+  Element* left = hrule(page, 500.0, 0, 100);
+  Element* right = hrule(page, 500.8, 150, 250);
+  Element* right2 = hrule(page, 500.5, 249.5, 300);   // overlaps `right`: snaps onto it
+  Element* chained = hrule(page, 500.3, 300.8, 350);  // touches right2 (within 1.0)
+  Pile p = page_pile(page);
+  EXPECT_EQ(p.horizontals, (std::vector<Element*>{left, right, right2, chained}));
+  EXPECT_TRUE(p.verticals.empty());
+  EXPECT_DOUBLE_EQ(left->y0(), 500.0);
+  EXPECT_DOUBLE_EQ(right->y0(), 500.8);
+  EXPECT_DOUBLE_EQ(right2->y0(), 500.8);
+  // `left` is nearer and comes first on the page; only the group keeps this rule from it.
+  EXPECT_DOUBLE_EQ(chained->y0(), 500.8);
 }
 
 // Candidates are tried in list order and the search ends at the first one less than 1.0 away, so
@@ -143,37 +172,64 @@
   // An edge name that cannot be snapped is refused with an error instead of leaving the rule
   // silently unmoved.
   EXPECT_THROW(p._adjust_to_close(n, {r1}, "x1"), pdftools::Error);
+
+  // The same choice for horizontal rules, which snap by their height.
+  Element* s1 = add(store, Kind::rect, 0, 10.0, 10, 10.5);
+  Element* s2 = add(store, Kind::rect, 0, 11.5, 10, 12.0);
+  Element* m = add(store, Kind::rect, 0, 10.8, 10, 11.3);  // 0.8 from s1, 0.7 from s2
+  p._adjust_to_close(m, {s1, s2}, "y0");
+  EXPECT_DOUBLE_EQ(m->y0(), 10.0);
+  EXPECT_DOUBLE_EQ(m->y1(), 10.5);
+  EXPECT_DOUBLE_EQ(m->x0(), 0);
+  EXPECT_DOUBLE_EQ(m->x1(), 10);
+  Element* edge = add(store, Kind::rect, 0, 11.0, 10, 11.5);  // exactly 1.0 from s1: stays
+  p._adjust_to_close(edge, {s1}, "y0");
+  EXPECT_DOUBLE_EQ(edge->y0(), 11.0);
+  EXPECT_THROW(p._adjust_to_close(m, {s1}, "y1"), pdftools::Error);
 }
 
 TEST(PileIntake, IndexedSnappingMatchesTheListScan) {
   // parse_layout snaps through an index; it must give what _adjust_to_close gives rule by rule.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> coord(0, 60);
-  PageLayout page;
-  // Both ways move boxes in place, so each needs its own set of the same rules.
-  std::vector<std::unique_ptr<Element>> copy;
-  for (int i = 0; i < 400; ++i) {
-    double x = std::round(coord(rng) * 10) / 10;  // many exact distances of 1.0
-    // Rule i covers i to i + 5 and so overlaps the next one, which puts all 400 in one group. The
-    // list scan knows no groups; with separate groups the two ways could rightly differ.
-    vrule(page, x, i, i + 5);
-    add(copy, Kind::rect, x, i, x + 0.5, i + 5);
-  }
-  Pile fast = page_pile(page);
-  Pile slow;
-  std::vector<Element*> kept;
-  for (auto& e : copy) {
-    slow._adjust_to_close(e.get(), kept, "x0");
-    // Added only after snapping, so later rules are compared with the moved position, as in the
-    // intake.
-    kept.push_back(e.get());
-  }
-  for (size_t i = 0; i < copy.size(); ++i) {
-    // Compared without tolerance: the index must choose the same target rule, not merely a close
-    // one. Matching by i also requires that the intake keeps page order and drops no rule that
-    // falls onto another.
-    ASSERT_EQ(fast.verticals[i]->x0(), copy[i]->x0()) << i;
-    ASSERT_EQ(fast.verticals[i]->x1(), copy[i]->x1()) << i;
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical rules" : "horizontal rules");
+    // Seeded anew for each direction: the horizontal rules are the vertical ones turned over.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(0, 60);
+    PageLayout page;
+    // Both ways move boxes in place, so each needs its own set of the same rules.
+    std::vector<std::unique_ptr<Element>> copy;
+    for (int i = 0; i < 400; ++i) {
+      double at = std::round(coord(rng) * 10) / 10;  // many exact distances of 1.0
+      // Rule i covers i to i + 5 and so overlaps the next one, which puts all 400 in one group. The
+      // list scan knows no groups; with separate groups the two ways could rightly differ.
+      if (vertical) {
+        vrule(page, at, i, i + 5);
+        add(copy, Kind::rect, at, i, at + 0.5, i + 5);
+      } else {
+        hrule(page, at, i, i + 5);
+        add(copy, Kind::rect, i, at, i + 5, at + 0.5);
+      }
+    }
+    Pile fast = page_pile(page);
+    const std::vector<Element*>& snapped = vertical ? fast.verticals : fast.horizontals;
+    Pile slow;
+    std::vector<Element*> kept;
+    for (auto& e : copy) {
+      slow._adjust_to_close(e.get(), kept, vertical ? "x0" : "y0");
+      // Added only after snapping, so later rules are compared with the moved position, as in the
+      // intake.
+      kept.push_back(e.get());
+    }
+    // The intake drops no rule that falls onto another.
+    ASSERT_EQ(snapped.size(), copy.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+      // Compared without tolerance: the index must choose the same target rule, not merely a close
+      // one. Matching by i also requires that the intake keeps page order.
+      ASSERT_EQ(snapped[i]->x0(), copy[i]->x0()) << i;
+      ASSERT_EQ(snapped[i]->x1(), copy[i]->x1()) << i;
+      ASSERT_EQ(snapped[i]->y0(), copy[i]->y0()) << i;
+      ASSERT_EQ(snapped[i]->y1(), copy[i]->y1()) << i;
+    }
   }
 }
 
